On a desktop with several screens of different widths, a hint can be wrapped for the wrong one. Its size is worked out for the screen where the tip last stood, not the one it is about to appear on, so a long text can run past the screen's edge, and the same call can give a different size the second time. A shown hint should wrap at the width of its own screen, or the nearest screen when its corner lies off them all. Measuring beforehand should go by the screen of the window the hint belongs to, or without an owner, the front modal or main window.

The weakness sits in how `MeasureHint` picks the width it wraps at. It calls `ScreenWidthAt` with `FWindow->pos()`, which is the position of the tooltip window at that moment. `ShowHintAt` then builds its geometry from the new `point` and the size `MeasureHint(text)` returns, and only afterwards calls `setGeometry`. So the size always belongs to the place the tip is leaving, while the corner belongs to the place it is going to. On a single screen the two agree. On two screens of different widths they need not.

An example makes this concrete. Take a primary screen 1920 pixels wide starting at x 0, and a second one 1280 wide starting at x 1920, with their top edges both at y 0. The text needs 1600 pixels on one line, and the tip has not been shown yet, so its position is presumably the origin. `ShowHintAt(QPoint(1920, 100), text)` measures for the 1920 screen: the box is 1600 wide, the frame adds 8, and the tip becomes 1608 pixels wide. It covers x up to 3528 on a screen that ends at 3200, so about 328 pixels of it are lost. If the same call is repeated, the tip now stands on the second screen, the width is 1280, and the text wraps. One call giving two sizes shows that the input is wrong, not the arithmetic.

`ShowHintAt` knows exactly where the tip will be, so it should measure for the screen at `point`. `MeasureHint` cannot simply take a point, because its signature is declared in the header and callers use it with a text only. I therefore move the measuring itself into a file-local `MeasureTip`, which takes the twin label, the text and a screen width. Both methods call it, each with the width it has good grounds for. The calculation keeps its form: the same font metrics and alignment flags, the same margin on each side, the same cap at the screen width and the same `heightForWidth` comparison. In the example, the first call now wraps at 1272 pixels of text and gives a tip no wider than 1280, and the second call gives the same.

I considered moving the tip window to `point` before measuring, which would let `MeasureHint` stay as it is. That would shift a visible tip while it still has its old text and size, and it would defeat the test that follows, which compares `FWindow->pos()` with the new corner to decide whether to hide the tip first. Passing the width explicitly has no such side effect.

`MeasureHint` on its own still has to choose a screen without knowing the place. Callers measure first and work out the corner from the size, for instance to put the hint above a button or beside a track bar, so the screen of the window they work in is the best guess available. I use `FOwner` when there is one, and otherwise `FindOwnerWindow()`, which returns the modal window in front or the main window. That is also the window `ShowHintAt` already turns to for an ownerless tip where the desktop places the windows. If neither exists, the tip's last position remains as the final fallback, and the origin if the tip window has gone too.

A caller can notice this. When its window stands on the second screen and the tip has not been there yet, `MeasureHint` now answers for 1280 pixels instead of 1920, which is what the caller needs to place the tip correctly. If the caller then passes a corner on a different screen from its window, the shown size follows the corner. I think that is right, since a tip that fits its screen matters more than one that repeats an earlier estimate.

Points that lie on no screen need care as well. `ScreenWidthAt` falls back to the primary screen whenever `screenAt` finds nothing, and a corner computed by subtracting a tip's width or height can easily end up a little outside. With the screens above, `QPoint(2000, -2)` is 2 pixels above the second screen, yet today it gets the primary's 1920. I replace the fallback with the nearest screen, judged by squared distance to its geometry. The second screen scores 4 and the primary 6565, so the width is 1280.

The same loop covers points inside a screen, because their distance is 0. It starts from the primary screen and changes only for a strictly smaller distance, so a tie stays with the primary. The squares are computed in `qint64`, so far-off coordinates do not overflow. With no screen at all, the list should be empty and the width is still 1024, now supplied by a small `ScreenWidth` helper that both ways of finding a screen share.

Where `DesktopPlacesWindows()` is true, the desktop keeps window positions to itself, so a global point does not reliably identify a screen. There I take the width from `owner->screen()`. By that stage `ShowHintAt` has already looked for an owner, so one is normally at hand. If none shows, the point is all that remains and `ScreenWidthAt(point)` is used. `QWidget::screen()` needs Qt 5.14 or later, which I still have to check against the build's minimum version.

A test on one screen should pin that `MeasureHint(text)` and the size of the shown tip agree for a short text and for one long enough to wrap. With two screens of different widths, it should show a long text with its corner on the narrower one twice in a row and expect the same size both times, no wider than that screen. A corner just above the narrower screen should give that size too. These last cases need a platform set-up with two screens and should probably be skipped where there is only one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolTip>
 
@@ -12,11 +13,27 @@
 constexpr int HintMargin = 4; // text to border, each side
 constexpr int HintBorder = 1;
 
+int ScreenWidth(const QScreen* screen) {
+    return screen ? screen->geometry().width() : 1024;
+}
+
+// The square of the distance from `point` to `area`; 0 inside it.
+qint64 SquareDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The width of the screen `point` lies on, or of the nearest one when it lies on none.
 int ScreenWidthAt(const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 1024;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest || SquareDistance(screen->geometry(), point) <
+                            SquareDistance(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return ScreenWidth(nearest);
 }
 } // namespace
 
@@ -34,6 +51,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The size a tip needs for `text` on a screen of `screenWidth`; `measure` is a label set up as
+// the tip is.
+QSize MeasureTip(QLabel* measure, const QString& text, int screenWidth) {
+    const QFontMetrics metrics(measure->font());
+    const int frame = 2 * HintMargin;
+    const QRect box =
+        metrics.boundingRect(QRect(0, 0, screenWidth - frame, 0),
+                             Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const int width = qMin(box.width() + frame, screenWidth);
+    measure->setText(text);
+    return QSize(width, qMax(box.height() + frame, measure->heightForWidth(width)));
 }
 } // namespace
 
@@ -56,15 +86,12 @@
 }
 
 QSize TMHint::MeasureHint(const QString& text) const {
-    const QFontMetrics metrics(FMeasure->font());
-    const int frame = 2 * HintMargin;
-    const int screenWidth = ScreenWidthAt(FWindow ? FWindow->pos() : QPoint());
-    const QRect box =
-        metrics.boundingRect(QRect(0, 0, screenWidth - frame, 0),
-                             Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    const int width = qMin(box.width() + frame, screenWidth);
-    FMeasure->setText(text);
-    return QSize(width, qMax(box.height() + frame, FMeasure->heightForWidth(width)));
+    // Where the tip will show is not known yet: the screen of its window is the best guess, the
+    // place it had last only serves when there is no window.
+    const QWidget* owner = FOwner ? FOwner.data() : FindOwnerWindow();
+    const int screenWidth = owner ? ScreenWidth(owner->screen())
+                                  : ScreenWidthAt(FWindow ? FWindow->pos() : QPoint());
+    return MeasureTip(FMeasure.get(), text, screenWidth);
 }
 
 void TMHint::ShowHintAt(const QPoint& point, const QString& text) {
@@ -75,7 +102,11 @@
         owner = FindOwnerWindow();
     if (!FWindow || owner)
         TieTo(owner);
-    const QRect geometry(point, MeasureHint(text));
+    // The tip wraps at the width of the screen it is about to show on. Where the desktop places
+    // the windows, the point does not tell that screen, but the owner does.
+    const int screenWidth = owner && DesktopPlacesWindows() ? ScreenWidth(owner->screen())
+                                                            : ScreenWidthAt(point);
+    const QRect geometry(point, MeasureTip(FMeasure.get(), text, screenWidth));
     // There a tip that shows stays where the desktop put it: moved, it shows again at its new
     // place.
     if (FWindow->isVisible() && DesktopPlacesWindows() && FWindow->pos() != geometry.topLeft())
